The information dialog tests only check the result, that some dialog started and which message boxes came. They queue the choice of a term, but nothing looks at the dialog while it is open, so a wrong term list or a lost choice would pass. The rows also ask for tiles of a single dialog, so a mix-up between dialogs would go unnoticed.

Please check that the right dialog is open, how many terms it offers before and after a choice, that the same tile key can lead to different information in different dialogs, and that one message reads the same wherever it is listed.

The present test judges `PDB_ImageInfo` from the outside. Each row clears the transcript and the started dialogs, queues two events, makes the call and then compares the result, whether `dcl::startedDialogs()` is empty, and the message boxes. All three comparisons run after the dialog has closed, so its title, its term list and its long text have already gone by the time anything is compared.

That leaves the queued choice without any effect on the verdict. The row for `wert` sends `dcl key_lbListeBegriffe action value "1"` and is described as "two terms, the second chosen", yet if the list held one term or five, the row would still see result 1, a started dialog and no box. Since `SetUp` calls `setStrict(false)`, an event that no tile can take is logged and skipped, so even a choice that never arrives would leave the row green.

A second weakness is that `L"zahl"` is fixed in the call. The sections in `INFO.INI` are found through the dialog name and the tile key together, but with a single dialog name in use, an implementation that ignored the name and always read the same section would satisfy each present row.

The dialog has to be observed while its loop runs, and `PDB_ImageInfo` blocks until then. The UI driver has a suitable entry for this: an event that is not meant for the dialog goes on to handlers registered by verb with `setEventHandler`. I can therefore register a `look` event in the fixture, queue it between the other events, and let its handler copy what the dialog on top shows at that moment.

I considered reading the transcript instead. Its "open" and "close" records give the dialog's name and status, but nothing about the tiles, so the number of terms would remain unknown. Calling `PDB_ImageInfoTermSelected` directly from a test would be worse, because it would bypass the route from the list box to its action, which is the route a user takes.

The handler needs some care with lifetimes. The pointer from `dcl::topTile` is valid only until the next call into the dialogs, and asking for the next tile is such a call, so each view is copied before the next key is looked up. If a tile is missing, the handler returns false with a message and stores no look. The count of looks then comes out wrong and the row fails, instead of comparing empty texts with each other. The handler also captures the fixture, so `TearDown` has to remove it before the fixture object goes away; a later test in the same program would otherwise find a handler that points to a dead object.

Each request now follows one sequence, which I put into a helper called `ask`: look, choose a term by position, look again, press OK, with the call itself at the end. Looking twice matters because the choice must not disturb the list, and the second look is the one that holds the chosen term's long text. A row that opens no dialog never serves its events, so it must end with zero looks, and the present clearing of the queue after each row still takes the unused events away.

Take `wert` under `zahl`, whose section has `Msg=16, 17`. Under the present lines the row compares 1, true and an empty list of boxes, and after that checks only that the channel is free again. Under the new lines it also expects two looks, each with `dlgPlvxBildInfo` as the one running dialog and each with two entries in the list box. For `leer`, with its empty `Msg=`, the result stays 0 and the number of looks must be 0.

For the second dialog I give `INFO.INI` a `[bild]` section in which `wert` leads to `InfoEins` with `Msg=17`. The same tile key must then yield one term under `bild` and two under `zahl`, which pins the use of the dialog name. The opposite direction is worth a row as well: `leer` has an entry under `zahl` but none under `bild`, so asking for it under `bild` must give 0 and the message box that `nix` already gets. The comment above the rows calls the tile without an entry the one case that reports itself, so I reword it to cover both rows.

The row for `komma` deserves a remark. Its description already says that commas alone give one empty entry, and the new count of 1 turns that description into a check. It keeps the choice `"1"`, which lies beyond its single entry, as it does today. The new row under `bild` chooses `"0"`, because its only term stands at position 0.

I do not want to write the wording of messages 16 and 17 into this test. Those texts belong to the program's message table, and a changed phrase there should not break a test of the dialog. A comparison between two requests gives a check without that dependency: message 17 is the second term of `wert` under `zahl` and the only term under `bild`. Its entry in the list and its long text after the choice must be equal in both, and so must the titles, as both sections have `Titel=17`. This also covers the blank in `16, 17`, because a number read wrongly on account of the blank would probably show up as a different term.

That comparison gets a test of its own, as it needs two requests side by side, while the table clears its looks for each row. It asserts the number of looks and the list sizes before indexing into them, so a failure there ends the test cleanly and does not read past the end of a vector. The existing checks of result, started dialog, boxes and the freed channel all stay, and nothing outside this test has to change.

@@ -2,8 +2,10 @@
 // lists and the help call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDB_Dialog.h"
@@ -19,8 +21,9 @@
 // Checks the information dialog of a tile, the splitting of number lists and the help call. The
 // fixture writes an INFO.INI whose dialog section leads from a tile key to a section with title,
 // slide and message numbers, and does so before the toolkit starts. Each row then queues a choice,
-// asks for one tile's information and checks the result, whether a dialog opened and which
-// messages came. The list and help tests need no session.
+// asks for one tile's information and checks the result, whether a dialog opened, what it showed
+// and which messages came. What it showed is taken down by a "look" event of the fixture's own,
+// as the dialog is gone when the call returns. The list and help tests need no session.
 class ImageInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,46 +32,106 @@
         std::ofstream(folder().file("INFO.INI")) << "[zahl]\nwert=InfoWert\nleer=InfoLeer\nkomma=InfoKomma\n"
                                                     "[InfoWert]\nTitel=17\nSlide=bild\nMsg=16, 17\n"
                                                     "[InfoLeer]\nTitel=17\nSlide=bild\nMsg=\n"
-                                                    "[InfoKomma]\nTitel=17\nSlide=bild\nMsg=,,\n";
+                                                    "[InfoKomma]\nTitel=17\nSlide=bild\nMsg=,,\n"
+                                                    "[bild]\nwert=InfoEins\n"
+                                                    "[InfoEins]\nTitel=17\nSlide=bild\nMsg=17\n";
         std::ofstream(folder().file("INFO.SLB")) << "slides";
         win::ui::inputQueue().clear();
         win::ui::clearTranscript();
         win::ui::setStrict(false);
         aced::output::setEcho(false);
         dcl::clearStartedDialogs();
+        // An event that is not for the dialog itself goes to the handler of its first word, while
+        // the dialog stays open.
+        win::ui::setEventHandler(
+            L"look", [this](const win::ui::ScriptItem&, std::wstring& error) { return look(error); });
         ASSERT_EQ(PDB_Init(L"t"), 1);
     }
     void TearDown() override {
         if (PDB_IsPDBStart()) PDB_Ende();
         win::ui::inputQueue().clear();
+        // The handler holds this fixture, so it must not outlive it.
+        win::ui::setEventHandler(L"look", nullptr);
     }
+
+    // The open dialogs and the tiles of the one on top at one "look" event.
+    struct Look {
+        std::vector<std::wstring> running;
+        dcl::TileView title;
+        dcl::TileView list;
+        dcl::TileView longText;
+    };
+
+    bool look(std::wstring& error) {
+        Look seen;
+        seen.running = dcl::runningDialogs();
+        const std::pair<const wchar_t*, dcl::TileView*> tiles[] = {
+            {L"key_txtInfoTitel", &seen.title},
+            {L"key_lbListeBegriffe", &seen.list},
+            {L"key_edtLangtextBegriffe", &seen.longText},
+        };
+        for (const auto& [key, copy] : tiles) {
+            // The view lasts only until the next call into the dialogs, so it is copied at once.
+            const dcl::TileView* tile = dcl::topTile(key);
+            if (!tile) {
+                error = std::wstring(L"look: no tile ") + key;
+                return false;
+            }
+            *copy = *tile;
+        }
+        looks.push_back(std::move(seen));
+        return true;
+    }
+
+    // Asks for a tile's information; the dialog, if one opens, is looked at before and after the
+    // term at the position is chosen and is then closed with OK.
+    int ask(const wchar_t* dialogName, const wchar_t* key, const wchar_t* position) {
+        const std::wstring choice = L"dcl key_lbListeBegriffe action value \"" + std::wstring(position) + L"\"";
+        events({L"look", choice.c_str(), L"look", L"dcl ok_but action"});
+        return PDB_ImageInfo(dialogName, key);
+    }
+
+    std::vector<Look> looks;
 };
 
 TEST_F(ImageInfo, ShowsTheTermsOfATileAndNothingWithoutThem) {
     struct Case {
         const char* desc;
+        const wchar_t* dialogName;
         const wchar_t* key;
+        const wchar_t* position;
         int result;
         bool dialog;
+        std::size_t terms;
         std::vector<std::wstring> boxes;
     };
+    const std::wstring noInfo = L"For the current tile there is non info available.";
     // An empty Msg shows nothing and gives no message, whereas ",," still opens the dialog. A tile
-    // without an entry is the one case here that reports itself in a message box.
+    // without an entry under its own dialog reports itself in a message box, also when another
+    // dialog has an entry of that key.
     const Case cases[] = {
-        {"two terms, the second chosen", L"wert", 1, true, {}},
-        {"commas only: one empty entry", L"komma", 1, true, {}},
-        {"empty term list", L"leer", 0, false, {}},
-        {"tile without entry", L"nix", 0, false, {L"For the current tile there is non info available."}},
+        {"two terms, the second chosen", L"zahl", L"wert", L"1", 1, true, 2, {}},
+        {"commas only: one empty entry", L"zahl", L"komma", L"1", 1, true, 1, {}},
+        {"same tile key in another dialog", L"bild", L"wert", L"0", 1, true, 1, {}},
+        {"empty term list", L"zahl", L"leer", L"1", 0, false, 0, {}},
+        {"tile without entry", L"zahl", L"nix", L"1", 0, false, 0, {noInfo}},
+        {"entry in another dialog only", L"bild", L"leer", L"1", 0, false, 0, {noInfo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         win::ui::clearTranscript();
         dcl::clearStartedDialogs();
-        // Value "1" is a position counted from 0, so it picks the second term.
-        events({L"dcl key_lbListeBegriffe action value \"1\"", L"dcl ok_but action"});
-        EXPECT_EQ(PDB_ImageInfo(L"zahl", c.key), c.result);
+        looks.clear();
+        // Positions are counted from 0, so "1" picks the second term.
+        EXPECT_EQ(ask(c.dialogName, c.key, c.position), c.result);
         EXPECT_EQ(!dcl::startedDialogs().empty(), c.dialog);
         EXPECT_EQ(boxes(), c.boxes);
+        // One look before the choice and one after it; the choice leaves the list as it is.
+        EXPECT_EQ(looks.size(), c.dialog ? 2u : 0u);
+        for (const auto& seen : looks) {
+            EXPECT_EQ(seen.running, std::vector<std::wstring>{L"dlgPlvxBildInfo"});
+            EXPECT_EQ(seen.list.items.size(), c.terms);
+        }
         // Rows that open no dialog leave their events unused; left in the queue, they would reach
         // the next dialog.
         win::ui::inputQueue().clear();
@@ -80,6 +143,22 @@
         EXPECT_EQ(channel, 0);
         PDB_New_End(channel);
     }
+}
+
+// Message 17 is the second term of one tile and the only term of the other. The texts are compared
+// with each other, so that the wording of the messages stays out of this test.
+TEST_F(ImageInfo, ShowsAMessageAlikeWhereverItIsListed) {
+    ASSERT_EQ(ask(L"zahl", L"wert", L"1"), 1);
+    ASSERT_EQ(ask(L"bild", L"wert", L"0"), 1);
+    ASSERT_EQ(looks.size(), 4u);
+    // The looks after the choice.
+    const Look& second = looks[1];
+    const Look& only = looks[3];
+    ASSERT_EQ(second.list.items.size(), 2u);
+    ASSERT_EQ(only.list.items.size(), 1u);
+    EXPECT_EQ(second.list.items[1], only.list.items[0]);
+    EXPECT_EQ(second.longText.value, only.longText.value);
+    EXPECT_EQ(second.title.value, only.title.value);
 }
 
 TEST(NumberLists, SplitAtCommasKeepingBlanks) {
